When registration of the URL-scheme handler is interrupted between creating its temporary file and renaming it over the entry, the hidden temporary file stays in the applications folder for good, and every further interruption can leave another. A later write of the same entry should clear away what such an interrupted write left. It must not disturb a write that may still be running or a hidden file the user made beside the entry, so temporary files need a recognisable name. A finished rename should also be flushed to disk, as far as the file system allows, so that a crash shortly afterwards does not bring the leftover back.

I start from `replace_file`. It builds a template beside the target, lets `g_mkstemp_full` fill in the X's, writes the text, calls `fsync`, closes the file and renames it over `path`. If a step reports a failure, the `unlink` near the end removes the temporary file. That covers errors the process lives to see, but not a kill or a power loss between `g_mkstemp_full` and `rename`.

After such an interruption nothing ever looks for the file again. The next call gets a fresh random name, so it neither reuses nor removes the old one. The deep-link code of the application calls `register_scheme_handler`, probably on ordinary starts, so the window opens repeatedly over the life of an installation. Each leftover is small, but it is hidden in a folder that belongs to the user, who has no reason to look for it.

There is a second, narrower window. The present code syncs the file before the rename but does nothing for the folder afterwards. On many file systems the rename can sit in memory for a while, and a crash then brings back the old entry together with the temporary name. The caller has been told of success, yet the disk shows an unfinished write. That produces the same kind of leftover, so it belongs to the same piece of work.

The obvious alternative is a fixed temporary name, which the next write would simply overwrite. I reject it because two instances of the program may register at the same moment. With one shared name, one of them could truncate or rename the file the other is still writing. Random names avoid that, and the price is that somebody has to sweep up. An unnamed file through `O_TMPFILE` does not help either, because `linkat` cannot replace an existing entry, so a named step before the rename would still be needed.

So a write sweeps before it creates its own file. `remove_stale_temporaries` lists the target's folder, picks out names of the right form, checks with `lstat` that each is a regular file, and unlinks those whose modification time is more than 3600 seconds old. Sweeping first also means that, on a full disk, the space of a leftover is free before the new file needs it. If the folder cannot be listed, the sweep gives up silently, since tidying must not turn a write that would succeed into a failure.

The form of the name needs care. Today the template for `/d/app.desktop` is `/d/.app.desktop.XXXXXX`, so a leftover is called something like `.app.desktop.k3Zq9B`. A user's own `.app.desktop.backup` has exactly that shape, because "backup" is six letters. Deleting by that pattern would sooner or later destroy something a person meant to keep. I therefore add the ending `.tmp` to the template, and `is_temporary_name` demands the prefix, six ASCII letters or digits, and that ending, with nothing further.

For the same target, an interrupted write now leaves for example `/d/.app.desktop.k3Zq9B.tmp`. The prefix `.app.desktop.` has 13 characters, so a matching name has 13 + 6 + 4 = 23. If that file is 7200 seconds old, the next write removes it, whereas the present code leaves it in place forever. `.app.desktop.backup` has 19 characters and fails the length check at once. The cost of this caution is that a leftover from the old naming is not recognised and stays. I accept that, because it cannot be told apart from a user's file by its name.

The age limit protects a second instance that is writing at the same time. Its temporary file is moments old, so it survives. A file exactly 3600 seconds old stays too, because the comparison is a strict greater-than, and a modification time in the future gives a negative age and also stays. A writer suspended for over an hour could lose its file. Its rename would then fail with the system's message, and the next registration would write the entry normally. That is rare and repairs itself.

`g_mkstemp_full` allows the X's to stand before the end of the template and uses the last such run, so the ending is safe even if the entry's own name contains six X's. The temporary name grows by four characters, which only matters for entry names close to the file system's length limit. The mode stays 0666 narrowed by the umask, and the open flags stay `O_WRONLY | O_CLOEXEC`, so the finished entry has the same permissions as before.

I also want removal on failure tied to the file's lifetime rather than to one line at the end. `TemporaryFile` owns the descriptor and the name, and its destructor unlinks the file unless `rename_over` has succeeded. An early return, or an exception while an error message is being built, then leaves nothing behind. It also lets `replace_file` read as a sequence of steps, each returning its own first error, instead of threading one `written` value through all of them. The messages are the same, since each step still reports its own errno or the result of `write_all` or `close`.

The order of the steps must not change: write, `fsync` of the file, close, rename. Only after the rename does `sync_folder` open the folder and sync it. I ignore its result on purpose. At that point the entry is in place, some file systems refuse to sync a directory, and reporting failure for a write that has succeeded would mislead the caller. The extra cost is one more sync per write, which is acceptable for something done once per registration.

A bare file name without a slash needs attention, because both the listing and the sync need a folder to open. `SplitPath` keeps the slash in `dir`, so joining is plain concatenation, and its `folder()` gives "." when `dir` is empty. Paths built from an applications folder always have a slash, but `write_scheme_handler_entry` takes any path, so the relative case should keep working.

The comment in `write_scheme_handler_entry` says that an interrupted write leaves an empty file. That is misleading beside this work, because this writer leaves a temporary file under another name and never an empty entry. An empty entry comes from a program that writes in place, so I say that instead. The handling of blank files there stays as it is.

A test should put a `.tmp` leftover of the right form beside the entry, set its modification time two hours back, write the entry and expect the leftover to be gone and the entry's text correct. The same test should keep a fresh file of that form, an old `.app.desktop.backup`, an old leftover belonging to a different entry name, and a directory with a matching name. A write whose rename fails should leave no temporary file. The folder sync cannot be checked without a crash, so that part rests on reading the code.

@@ -3,6 +3,7 @@
  * and then running the desktop tools. Registration creates the folder, has the entry written, and
  * only then starts the tools, which need the file in place. An existing entry is read under strict
  * limits, edited as a list of lines, and put back by renaming a finished temporary file over it.
+ * A temporary file that an interrupted write left behind is cleared away by a later write.
  * The quoting and escaping functions prepare values beforehand, since the writer inserts them
  * unchanged.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/fd.hpp"
@@ -42,11 +44,35 @@
 // Room for any hand-written entry; what is larger is not one.
 constexpr std::size_t k_max_entry_bytes = 1 << 20;
 
+// The temporary file for "app.desktop" is ".app.desktop.XXXXXX.tmp", where g_mkstemp_full() puts
+// letters and digits for the X's. The ending sets it apart from a hidden file made by hand, such
+// as ".app.desktop.backup".
+constexpr std::string_view k_temporary_random = "XXXXXX";
+constexpr std::string_view k_temporary_ending = ".tmp";
+
+// A write takes far less time than this, so an older temporary file has lost its writer.
+constexpr std::time_t k_stale_temporary_seconds = 60 * 60;
+
 // found tells a missing file from an empty one, as text is empty for both.
 struct Existing {
   bool found = false;
   std::string text;
 };
+
+// A path cut behind its last slash: dir keeps the slash and is empty for a bare file name.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+
+  // The folder in a form that can be opened.
+  const char* folder() const { return dir.empty() ? "." : dir.c_str(); }
+};
+
+SplitPath split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // The entry at path without following a link and without blocking on a FIFO or device: nothing
 // when there is no file, its text when it is a regular file of sane size, else the failure.
@@ -86,28 +112,102 @@
   }
 }
 
+// What the name of every temporary file for target begins with: ".app.desktop.".
+std::string temporary_prefix(const SplitPath& target) {
+  return "." + target.name + ".";
+}
+
+// The temporary file sits in the same folder because rename() cannot cross file systems.
+// "/d/app.desktop" gives "/d/.app.desktop.XXXXXX.tmp".
+std::string temporary_template(const SplitPath& target) {
+  std::string path = target.dir + temporary_prefix(target);
+  path += k_temporary_random;
+  path += k_temporary_ending;
+  return path;
+}
+
+// Whether name is one that g_mkstemp_full() can make of the template with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + k_temporary_random.size() + k_temporary_ending.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(k_temporary_ending)) return false;
+  const std::string_view middle = name.substr(prefix.size(), k_temporary_random.size());
+  return std::all_of(middle.begin(), middle.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the temporary files that interrupted writes of target left. A young one may belong to
+// another process that is writing now, so it stays. Failures are passed over: the write that
+// follows does not depend on this.
+void remove_stale_temporaries(const SplitPath& target) {
+  const GDirPtr listing(g_dir_open(target.folder(), 0, nullptr));
+  if (!listing) return;
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = g_dir_read_name(listing.get())) {
+    if (!is_temporary_name(name, prefix)) continue;
+    const std::string leftover = target.dir + name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > k_stale_temporary_seconds) ::unlink(leftover.c_str());
+  }
+}
+
+// Brings a finished rename to the disk, so that a crash does not bring the temporary name back.
+// The result is not looked at: the entry is in place, and some file systems cannot sync a folder.
+void sync_folder(const SplitPath& target) {
+  const Fd folder(::open(target.folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+}
+
+// A new temporary file beside target, removed in the destructor unless it was renamed. False when
+// it could not be made; errno then holds the reason.
+class TemporaryFile {
+ public:
+  // g_mkstemp_full() overwrites the X's in place, so m_path then holds the real name. The umask
+  // narrows mode 0666 as for an ordinary new file.
+  explicit TemporaryFile(const SplitPath& target)
+      : m_path(temporary_template(target)),
+        m_file(g_mkstemp_full(m_path.data(), O_WRONLY | O_CLOEXEC, 0666)),
+        m_pending(static_cast<bool>(m_file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_pending) ::unlink(m_path.c_str());
+  }
+  explicit operator bool() const { return static_cast<bool>(m_file); }
+
+  // Writes the whole text and closes the file. The data must reach the disk before the rename, or
+  // a crash could leave the final name on an incomplete file.
+  Result<void> finish(std::string_view text) {
+    if (auto written = write_all(m_file.get(), text); !written) return written;
+    if (::fsync(m_file.get()) != 0) return errno_error(errno);
+    return m_file.close();
+  }
+
+  Result<void> rename_over(const std::string& path) {
+    if (::rename(m_path.c_str(), path.c_str()) != 0) return errno_error(errno);
+    m_pending = false;
+    return {};
+  }
+
+ private:
+  // In this order, as each is made from the one before.
+  std::string m_path;
+  Fd m_file;
+  bool m_pending;
+};
+
 // Writes a temporary file beside path and renames it over path: a reader never sees half an
 // entry, and whatever stood at path (a planted link included) is replaced, never written through.
 Result<void> replace_file(const std::string& path, std::string_view text) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file sits in the same folder because rename() cannot cross file systems.
-  // "/d/app.desktop" gives "/d/.app.desktop.XXXXXX".
-  std::string temporary = dir + "." + name + ".XXXXXX";
-  // This overwrites the X's in place, so temporary then holds the real name for the rename and
-  // unlink below. The umask narrows mode 0666 as for an ordinary new file.
-  Fd file(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666));
-  if (!file) return errno_error(errno);
-  auto written = write_all(file.get(), text);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file. From here written carries the first failure, and each later step runs only
-  // while there is none.
-  if (written && ::fsync(file.get()) != 0) written = errno_error(errno);
-  if (written) written = file.close();
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = errno_error(errno);
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  const SplitPath target = split_path(path);
+  // This comes first, so that on a full disk the room of a leftover is free for the new file.
+  remove_stale_temporaries(target);
+  TemporaryFile temporary(target);
+  if (!temporary) return errno_error(errno);
+  if (auto written = temporary.finish(text); !written) return written;
+  if (auto renamed = temporary.rename_over(path); !renamed) return renamed;
+  sync_folder(target);
+  return {};
 }
 
 // The values go in unescaped: a raw line feed in one would start another line of the entry.
@@ -309,8 +409,8 @@
 Result<void> write_scheme_handler_entry(const std::string& path, const SchemeHandlerEntry& entry) {
   const auto existing = read_existing(path);
   if (!existing) return existing.error();
-  // An empty file (an interrupted write leaves one) holds nothing to keep and would otherwise
-  // never become an entry again.
+  // An empty file (a program that writes in place leaves one when it is interrupted) holds nothing
+  // to keep and would otherwise never become an entry again.
   const std::string& text = existing->text;
   const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
   auto file = existing->found && !blank ? KeyFileText::parse(text) : std::nullopt;
